When a keyword's count, bid, position or status text contains a ";" or a line break, saving the keyword list writes a line whose fields are shifted or split, so the record is wrong when loaded again. Saved records should stay intact, with a blank replacing each such character.

appendStoredLine writes fields[0], then puts kFieldSep in front of each of fields[1] to fields[10] and appends that value exactly as it is. The format has nothing but the separator and the closing CR LF to mark where a value ends. If one of those ten values itself contains ";", CR or LF, the character becomes part of the line's structure. UpdateObject takes whatever text its caller passes, so such a value can probably reach a save. holdsLineBreakOrSeparator already recognises these characters, but the loop does not call it on the values it appends.

Suppose fields[2] is "0.10;0.20" and fields[3] is "0.05". The present loop writes "0.10;0.20;0.05", so a reader splitting at ";" finds "0.20" in the place of fields[3], and every later value is one place too far along. With the new lines the file gets "0.10 0.20;0.05" and the places match again. If fields[10] is "Done\nlate", the present loop ends the line after "Done" and leaves "late" as a line of its own. The new lines write "Done late" on the one line.

I could leave the whole record out, but losing a keyword because of a stray character in its bid or status costs the user more than a slightly altered value. Quoting or escaping would change the stored format, and existing files and their readers depend on it. Replacing each offending character with a blank keeps both the record and the format. I move the character test into a small function, so the check and the replacement cannot disagree about which characters count. The replacement works on a copy, so the record in memory keeps its text, and a value without these characters is appended directly, as now.

A CR LF pair becomes two blanks, so the value's length does not change. fields[0] is still appended unchanged, because a blank there would turn it into a different keyword. I believe the save already rejects such keywords before this point, which should be checked. A test should set a middle value containing ";" and a last value containing CR LF, save, load into a fresh list, and expect one record with blanks in those two values and its other fields in place. It should also check that ordinary values produce the same bytes as before.

@@ -95,9 +95,21 @@
     d[1] = QLatin1Char('\n');
 }
 
+bool isLineBreakOrSeparator(QChar c) {
+    return c == QLatin1Char(kFieldSep) || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text with a blank in place of each ";", CR and LF.
+QString blankLineBreaksAndSeparators(QString text) {
+    for (QChar &c : text)
+        if (isLineBreakOrSeparator(c))
+            c = QLatin1Char(' ');
+    return text;
+}
+
 bool holdsLineBreakOrSeparator(const QString &text) {
     for (QChar c : text)
-        if (c == QLatin1Char(kFieldSep) || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (isLineBreakOrSeparator(c))
             return true;
     return false;
 }
@@ -131,7 +143,12 @@
     out.append(*fields[0]);
     for (int i = 1; i < 11; ++i) {
         out.append(kFieldSep);
-        out.append(*fields[i]);
+        // The file has no quoting: such a character in a value would shift the
+        // fields after it or split the line.
+        if (holdsLineBreakOrSeparator(*fields[i]))
+            out.append(blankLineBreaksAndSeparators(*fields[i]));
+        else
+            out.append(*fields[i]);
     }
     out.append('\r');
     out.append('\n');
